The map drop timer reports only medians and fastest times once its loop is done, so the pairs behind them are lost. Nobody can tell whether a high median comes from a few slow pairs, whether the warm-up was long enough, or whether it matters which side of a pair goes first. Let the user name a file, as an optional last argument, that receives the times of each completed pair as CSV, warm-up pairs included and marked, with which side went first. Pairs completed before a failure should be kept too. With six arguments the program should behave as it does today.

The program times pairs: a drop on the map dialog and a conversion of the same file, plus a conversion of FIRST. After the loop, what reaches the user is a set of summary lines, each with a median and a fastest time, and the paired median of the differences. The single values go into vectors and disappear when the process ends. For a benchmark whose numbers are close together, that hides what one needs to judge them.

Three questions stay open today. The first is spread: a median of 49 ms may stand for a tight cluster or for two separate groups of runs. The second is warm-up: pairs with a negative `i` are skipped by `if (i < 0) continue;`, so nothing shows whether the times had settled before measuring began. The third is order: the loop keeps a `dropFirst` flag because the two sides alternate, yet the report does not say whether the order changes the times.

I could print more statistics, such as a spread or separate medians for each order. That answers only the questions I think of now, and it changes the standard output for everyone who reads it. A table of the raw pairs lets a spreadsheet or a script answer those questions and later ones, and the summary keeps its text. The table goes to a file of its own instead of standard output, so that the two do not mix.

The argument is an optional seventh one after OUT.PNT. The present check `argc != 7` refuses anything but six arguments, so accepting `argc` of 7 or 8 leaves existing command lines valid, and other counts still get the usage text and exit code 2. The program takes positional arguments, so a named switch would add parsing that nothing else here needs. The usage comment at the top and the usage message both have to show the new argument.

I open the file straight after the argument check, before any program is started. A wrong folder or a read-only file then costs no time, instead of surfacing after a long series of runs. The path arrives as `wchar_t`, so I pass it to `std::ofstream` through `std::filesystem::path`, which is standard and copes with Japanese file names. The code base already uses `inline constexpr` variables, so C++17 is available.

A row is written after the failure check and before the warm-up pairs are skipped. At that point `marks` holds its three times and both conversions have succeeded, so there are no half-filled rows. Each row has the pair's number, `warmup` or `run`, the side that went first, the three drop times, the two conversion times and the difference. The warm-up pairs keep their negative numbers, but a separate column makes filtering explicit, because forgetting them in an average would be an easy mistake.

Take RUNS 3 and WARMUP 2. The loop goes through pairs -2, -1, 0, 1 and 2, and today the first two leave no trace. With a table, the file gets five rows below its header, and `drop` goes first in pairs -2, 0 and 2. If pair 0 had drop times of 41.25, 48.5 and 49 ms, a MAP conversion of 30.5 ms and a FIRST conversion of 12 ms, its row would be `0,run,drop,41.250,48.500,49.000,30.500,12.000,18.500`. The present lines only add those values to the vectors, and the 18.5 ms shows up at most inside a median.

Writing must not disturb the timings. The row is formatted between pairs, outside the clocked sections, and I do not flush after each one, so it normally stays in the stream's buffer instead of causing a disk write just before the next pair. When a later pair fails and `wmain` returns 1, the destructor of the stream writes out what the buffer holds, so the earlier pairs survive. The failing pair itself is reported on the error stream as before and gets no row.

Buffering means that a full disk may only show when the file is closed. I therefore close the table explicitly after the summary, check its state, and return 1 with a message if something went wrong. The summary is printed first, so the medians are not lost along with the table. The close happens only when the table is open, because closing an unopened `std::ofstream` sets its fail bit and would turn a normal run into a failure.

A check of this should pin down four things. Six arguments give the same summary and create no table. Seven arguments give WARMUP plus RUNS rows below one header, and the median of the last column over the `run` rows agrees with the printed paired median after rounding. A table path in a missing folder ends with exit code 1 before any window appears. Finally, a conversion that fails leaves the header and the pairs completed before it.

@@ -5,12 +5,18 @@
 // stops once its points list holds ROWS rows, the list and the dialog have nothing left to paint
 // and the program waits for input. The conversion is timed from CreateProcess to its end; a
 // conversion of FIRST is timed too, as the CLI's cost of a process without the file's points.
-// Usage: tavrik-map-drop-timer.exe RUNS WARMUP ROWS FIRST MAP OUT.PNT (the programs beside this one)
+// With PAIRS.CSV the times of each completed pair are written there as well, the warm-up pairs
+// (marked, with negative numbers) included, with the side that went first.
+// Usage: tavrik-map-drop-timer.exe RUNS WARMUP ROWS FIRST MAP OUT.PNT [PAIRS.CSV]
+// (the programs beside this one)
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -129,13 +135,38 @@
     return L"\"" + Beside(L"tavrik-cli.exe") + L"\" convert --datum wgs84 -o \"" + output + L"\" \"" + input + L"\"";
 }
 
+// Creates the table of the pairs with its header line. False when the file cannot be written.
+bool OpenTable(std::ofstream& table, const wchar_t* file)
+{
+    table.open(std::filesystem::path(file));
+    table << std::fixed << std::setprecision(3);
+    table << "pair,phase,went_first,counted_ms,painted_ms,idle_ms,convert_map_ms,convert_first_ms,difference_ms\n";
+    return table.good();
+}
+
+// One completed pair as a line of the table. Not flushed: the line normally waits in the stream's
+// buffer, so that no disk write comes just before the next pair is timed.
+void WritePair(std::ofstream& table, int pair, bool dropFirst, const std::vector<double>& marks, double cli,
+               double cliFirst)
+{
+    table << pair << ',' << (pair < 0 ? "warmup" : "run") << ',' << (dropFirst ? "drop" : "convert");
+    for (const double mark : marks) table << ',' << mark;
+    table << ',' << cli << ',' << cliFirst << ',' << marks[2] - cli << '\n';
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: tavrik-map-drop-timer.exe RUNS WARMUP ROWS FIRST MAP OUT.PNT\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: tavrik-map-drop-timer.exe RUNS WARMUP ROWS FIRST MAP OUT.PNT [PAIRS.CSV]\n");
         return 2;
+    }
+    // Opened before anything is timed; on a failure later its destructor writes the pairs so far.
+    std::ofstream table;
+    if (argc == 8 && !OpenTable(table, argv[7])) {
+        std::fprintf(stderr, "the table of the pairs cannot be created\n");
+        return 1;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
     const int warmup = std::max(0, _wtoi(argv[2]));
@@ -163,6 +194,7 @@
             std::fprintf(stderr, "%s failed\n", marks.empty() ? "the drop on the map dialog" : "the conversion");
             return 1;
         }
+        if (table.is_open()) WritePair(table, i, dropFirst, marks, c, c1);
         if (i < 0) continue;
         counted.push_back(marks[0]);
         painted.push_back(marks[1]);
@@ -182,5 +214,12 @@
     std::printf("tavrik-cli.exe convert, FIRST:     median %.1f ms (fastest %.1f)\n", Median(cliFirstTimes),
                 Fastest(cliFirstTimes));
     std::printf("difference drop - convert MAP (paired median) %.1f ms\n", Median(differences));
+    if (table.is_open()) {
+        table.close(); // writes what is still buffered, so a full disk may show only here
+        if (!table) {
+            std::fprintf(stderr, "the table of the pairs could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
